A folder added to the asset scope with a trailing separator before it exists doesn't behave like the same folder without one: the non-recursive form refuses files directly inside it, and the recursive form accepts the folder itself. A trailing separator should make no difference.

canonical_form returns what weakly_canonical gives, or lexically_normal on an error. For a folder that exists, the resolved path has no trailing separator. For a name that doesn't exist yet, the rest is only normalised as text, and that keeps a final separator. So the same folder can be stored in two spellings, depending on whether it was already on disk when it was added.

Take /a/new/, added before it exists, with /a present and free of links. The present lines return /a/new/. A non-recursive entry is matched by comparing the file's parent_path with the entry, so /a/new/x.wav yields /a/new, which differs from /a/new/, and the file is refused. In the recursive case, is_within skips the empty last component of outer, but the loop header still advances i. Asking about /a/new itself therefore increments inner's end iterator, which is undefined, and where that happens to be harmless the function returns true for the folder itself. With the new lines both spellings become /a/new: the file matches, and the folder is equal to its own entry instead of lying below it.

I could strip the separator only in allow_asset_folder, but the asked path goes through the same normalisation and can end in a separator too. Doing it in canonical_form gives both sides one form and lets the special case in is_within go. The root must keep its separator, hence the has_relative_path check: / has no relative part and stays /. One parent_path call is enough, because a normalised path ends in at most one separator.

A caller could notice one more effect: a query such as /a/clip.mp4/ now compares as /a/clip.mp4. The desktop shell checks is_directory before one of its folder calls, so existing folders there keep working as before. A test should add a missing folder with a trailing separator, create it with a file inside, and check both forms, including that the folder itself is refused.

@@ -29,17 +29,23 @@
 
 // Resolves links in the part of the path that exists and tidies the rest as text, so a file not
 // yet written can be added too. On an error the whole path is only tidied as text.
+// Tidying keeps a separator at the end of a path that does not exist yet. It is dropped here, as
+// `matches` compares a file's parent_path, which has none, with the folder of a Children entry.
 fs::path canonical_form(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
-  return ec ? p.lexically_normal() : c;
+  if (ec) c = p.lexically_normal();
+  // The root has no relative part and keeps its separator.
+  if (!c.has_filename() && c.has_relative_path()) c = c.parent_path();
+  return c;
 }
 
 // True when `inner` lies at or below `outer`, compared component by component.
 bool is_within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (o->empty()) continue;  // a trailing separator
+    // Both paths come from canonical_form, so neither ends in the empty component that a trailing
+    // separator would give.
     // Whole components are compared, so /data/app2 is not within /data/app, as a string prefix
     // test would say.
     if (i == inner.end() || *i != *o) return false;
